The builder diff tests only build passes with all eight planes read and with the default threshold for sharing a pass between threads, so narrow passes probably stay on one thread. The print path leaves out planes that its packer does not read, and large passes are split. A mistake in either case would put wrong or stale dots on paper without failing a test here. Please run the same random jobs, the wide masked bands included, with split passes against the reference. Also run them with planes left out: planes that are read must match the whole build, and the others must keep their bytes.

RunCase has exactly one check per pass: it hands the job, the band and the arguments to CheckPassAgainstReference and expects an empty string. Neither it nor the two tests that drive it change how the pass is run, only what is in the job. So the random cases are broad in geometry, masks and thinning, but they all go down the same execution path.

Two settings alter that path without being meant to alter the result. One is planesRead, where bit c says whether plane c of the built table is read; a plane left out is declared to be neither cleared nor written. The other is the row-group part size, the least number of bytes a thread's part of a channel writes, below which a pass runs on the calling thread alone. Its declaration says that tests lower it so that narrow passes are split too, but these tests do not.

Both settings matter because their faults are silent. If a split range computes its mask column from its own first byte instead of the line's, only the later parts of a pass are wrong. If a plane that should be read is neither cleared nor filled, the dots of an earlier pass are printed again. Random jobs with wrapping masks, sub-sampling and colour blocks are the right place to look for this, and they already exist here.

The split case needs no new comparison. The finished buffer must be byte for byte what the reference gives, however many threads wrote it. Setting the part size to 1 before the jobs run is enough, and the existing check does the rest. The value is process-wide, so the fixture has to remember what it was and put it back in its destructor. Otherwise the remaining tests in the binary would inherit it.

Left-out planes do need their own comparison. ReferencePass takes the job, but whether it honours planesRead still has to be checked, and I do not want the test to depend on that. Comparing the builder with itself is enough: the ordinary tests already hold the whole build to the reference, so a partial build that equals the whole build on the planes it reads is right as well.

Building the same pass more than once means rewinding the job. The header says that builders change only passCount, through BuildPass, and interleavePhase, while BuildPass also flips the direction bit in passFlags. I save those three values and restore them before each build. After the last build I leave them alone, so the job has moved on by one pass, just as it has after the reference check. The second pass of a case then starts from a state that the first one produced.

The planes must hold something recognisable beforehand, or a plane that was wrongly cleared would look the same as one that was left alone. I therefore fill all eight planes with 0xA5 before the whole build and again before the partial one. Filling before both also gives them the same starting contents, so a byte that a build never touches cannot cause a false difference. A first build, whose contents are thrown away, supplies the table and so the addresses of the planes for the direction about to be built.

Take a case where planesRead comes out as 0x05. Today the job is built with all planes and compared once, and nothing is learnt about leaving planes out. With the new check, planes 0 and 2 must equal the copies taken from the whole build, and planes 1 and 3 to 7 must still be 0xA5 in every one of their planeBytes bytes. If the builder cleared plane 1 anyway, the check would report plane 1, byte 0, value 0 where 165 was expected, together with the value 5 for the planes read.

As a second example, take a one-bit line 300 pixels wide, which holds 38 source bytes. At the default part size such a pass is probably small enough to stay on one thread. With a part size of 1 it may be divided into several byte ranges, and ranges that start in the middle of a mask row are where an offset mistake would appear. On a machine with a single core it may still run on one thread; the test then passes without exercising the split, which is harmless.

I want the new tests to run exactly the jobs that the old ones run. Every test gets a fresh fixture, and therefore the same seed in rng_ and the same mask seed. If nothing extra is drawn from rng_, the same jobs are accepted and the same number of passes is built. That is why the plane selection gets a generator of its own. The bounds of 320 and 60 then hold for the new tests for the same reason they hold for the existing ones, and I need not guess a new acceptance rate.

To share the jobs, the two loops become the fixture functions RunEveryMember and RunWideBands, which return the number of passes built. The existing tests keep their names and their bounds and simply call them. A value-parameterised suite would also work, but it would change the names of the two existing tests, and a filter somewhere may rely on those. The early return on a fatal failure has to return the count now, which is the only other adjustment inside the loops.

The selection runs from 1 to 254, so at least one plane is read and at least one is left out in every case. Zero would have no plane left to compare, and 255 is the whole build. The check also compares interleavePhase after the partial build with its value after the whole one, because leaving out planes must not alter which lines the next pass takes. planesRead goes back to 0xFF after each build, so nothing leaks into the next job.

The strongest assumption is that left-out planes are not written at all, colour blocks included. The declaration of planesRead says so without exception, and about a third of the random jobs probably paint blocks, so the test pins that sentence down. I prefer this to skipping jobs with blocks, since a block painted into an unread plane would contradict the documented behaviour. The wide left-out run also uses a part size of 1, so the two settings are tried together at least once.

On a mismatch the message gives the plane, the byte, both values and the planes read, and the existing SCOPED_TRACE adds the job and the pass. Left-out cases build each pass three times, which is acceptable for bands this small. The comment at the top of the file and the one above RunCase have to mention the new runs, and I include the standard headers for the algorithms and containers that the check uses.

@@ -1,11 +1,17 @@
 // The builders against the naive reference over random small bands: every builder pair, both directions,
 // 1 to 4 groups, interleave 1 and 2, sub-sampling 1 and 2, masks, thinning and colour blocks on and off.
+// The same jobs run again with their passes split between threads and with planes left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nexlio/passdata/head_types.h"
+#include "nexlio/passdata/pass_member.h"
 #include "pass_job_fixture.h"
 #include "reference_pass.h"
 
@@ -49,8 +55,14 @@
   protected:
     // Also the layouts whose transfer columns the packers leave blank.
     BuilderDiffTest() { job_.packingCheck = false; }
-
+    ~BuilderDiffTest() override { SetRowGroupPartBytes(partBytes_); }
+
+    static constexpr uint8_t kStaleByte = 0xA5;
+
+    const int64_t partBytes_ = RowGroupPartBytes();
+    bool leaveOutPlanes_ = false;  // RunCase checks passes with planes left out
     std::mt19937 rng_{20260417};
+    std::mt19937 planesRng_{20260418};  // apart from rng_, so that the jobs stay the same
 
     int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool Coin(double p = 0.5) { return std::bernoulli_distribution(p)(rng_); }
@@ -116,7 +128,8 @@
         return prepared;
     }
 
-    // Two passes of a random job and band of the member against the reference; the passes built.
+    // Two passes of a random job and band of the member against the reference, or with planes left out
+    // against the whole pass; the passes built.
     int RunCase(const Member& member, const Case& c) {
         std::string what;
         const int width = c.width;
@@ -150,13 +163,65 @@
                          << "pass " << pass << " width " << args.width << " phase " << args.phase << " off "
                          << args.off1 << "/" << args.off2 << " passCount " << job_.passCount + 1
                          << " bandLines " << bandLines << " store " << store);
-            const std::string diff = CheckPassAgainstReference(job_, band, args);
+            const std::string diff = leaveOutPlanes_ ? CheckLeftOutPlanes(band, args)
+                                                     : CheckPassAgainstReference(job_, band, args);
             EXPECT_EQ(diff, "");
             if (!diff.empty()) return built;
             ++built;
         }
         return built;
     }
+
+    // Builds the next pass with some planes left out and compares it with the same pass built whole: a
+    // plane that is read holds the same bytes, a plane left out keeps the stale ones it held. The job goes
+    // on by one pass. Empty when they agree, else where they first differ.
+    std::string CheckLeftOutPlanes(const TestBand& band, const PassBuildArgs& args) {
+        const int planesRead = std::uniform_int_distribution<int>(1, 254)(planesRng_);
+        const int passCount = job_.passCount;
+        const int interleavePhase = job_.interleavePhase;
+        const uint32_t passFlags = job_.passFlags;
+        const auto build = [&](int planes) {
+            job_.passCount = passCount;
+            job_.interleavePhase = interleavePhase;
+            job_.passFlags = passFlags;
+            job_.planesRead = static_cast<uint8_t>(planes);
+            const PassPlaneTable* built =
+                job_.BuildPass(band.Slots(), args.width, args.phase, args.off1, args.off2);
+            job_.planesRead = 0xFF;
+            return built;
+        };
+        const PassPlaneTable* first = build(0xFF);  // only tells where the direction's planes lie
+        if (first == nullptr) return "no pass built";
+        const PassPlaneTable table = *first;
+        const auto fillStale = [&] {
+            for (uint8_t* plane : table.plane) std::fill_n(plane, table.planeBytes, kStaleByte);
+        };
+
+        fillStale();
+        build(0xFF);
+        const int nextPhase = job_.interleavePhase;
+        std::array<std::vector<uint8_t>, kColorChannels> expected;
+        for (int c = 0; c < kColorChannels; ++c) {
+            expected[c].assign(table.plane[c], table.plane[c] + table.planeBytes);
+            if ((planesRead >> c & 1) == 0) std::fill(expected[c].begin(), expected[c].end(), kStaleByte);
+        }
+
+        fillStale();
+        build(planesRead);
+        std::ostringstream text;
+        if (job_.interleavePhase != nextPhase) text << "interleave phase " << job_.interleavePhase;
+        for (int c = 0; c < kColorChannels && text.str().empty(); ++c) {
+            const auto [want, got] = std::mismatch(expected[c].begin(), expected[c].end(), table.plane[c]);
+            if (want == expected[c].end()) continue;
+            text << "plane " << c << " byte " << (want - expected[c].begin()) << " is " << int{*got}
+                 << ", expected " << int{*want} << ", planes read " << planesRead;
+        }
+        return text.str();
+    }
+
+    // The random jobs of the tests; the passes built. A fresh fixture always draws the same jobs.
+    int RunEveryMember();
+    int RunWideBands();
 
     // A band of random lines, some blank, some holding fewer planes; planes with random bits to their end.
     TestBand RandomBand(int64_t lineBytes, int lines) {
@@ -179,7 +244,7 @@
     }
 };
 
-TEST_F(BuilderDiffTest, EveryMemberMatchesTheReference) {
+int BuilderDiffTest::RunEveryMember() {
     int built = 0;
     for (const Member& member : kMembers) {
         const int served = FindHeadType(member.type)->groupsServed;
@@ -195,13 +260,13 @@
             // Some wide enough to be read eight bytes at a time.
             c.width = Coin(0.1) ? Rand(130, 170) : Rand(1, 40);
             built += RunCase(member, c);
-            if (HasFatalFailure()) return;
-        }
-    }
-    EXPECT_GT(built, 320);  // most random jobs are accepted
-}
-
-TEST_F(BuilderDiffTest, WideBandsWithMasksMatchTheReference) {
+            if (HasFatalFailure()) return built;
+        }
+    }
+    return built;
+}
+
+int BuilderDiffTest::RunWideBands() {
     // Lines read eight bytes at a time through masks of every row size, wrapping inside a word or not.
     int built = 0;
     const Member members[] = {{3, 0}, {12, 0}, {22, 0}, {23, 0}, {23, 1}, {24, 0}, {26, 1},
@@ -218,10 +283,39 @@
             c.width = Rand(130, 300);
             c.leading = true;
             built += RunCase(member, c);
-            if (HasFatalFailure()) return;
-        }
-    }
-    EXPECT_GT(built, 60);
+            if (HasFatalFailure()) return built;
+        }
+    }
+    return built;
+}
+
+TEST_F(BuilderDiffTest, EveryMemberMatchesTheReference) {
+    EXPECT_GT(RunEveryMember(), 320);  // most random jobs are accepted
+}
+
+TEST_F(BuilderDiffTest, WideBandsWithMasksMatchTheReference) {
+    EXPECT_GT(RunWideBands(), 60);
+}
+
+TEST_F(BuilderDiffTest, SplitPassesMatchTheReference) {
+    SetRowGroupPartBytes(1);
+    EXPECT_GT(RunEveryMember(), 320);
+}
+
+TEST_F(BuilderDiffTest, SplitWideBandsMatchTheReference) {
+    SetRowGroupPartBytes(1);
+    EXPECT_GT(RunWideBands(), 60);
+}
+
+TEST_F(BuilderDiffTest, PlanesLeftOutKeepTheirBytes) {
+    leaveOutPlanes_ = true;
+    EXPECT_GT(RunEveryMember(), 320);
+}
+
+TEST_F(BuilderDiffTest, PlanesLeftOutOfSplitWideBandsKeepTheirBytes) {
+    SetRowGroupPartBytes(1);
+    leaveOutPlanes_ = true;
+    EXPECT_GT(RunWideBands(), 60);
 }
 
 }  // namespace
